The MIDI setup dialog lists only the devices that are connected when it opens. A device that the settings still select but that is unplugged does not appear at all, so the user can neither see that it is remembered nor drop it without plugging it in again.

Show such devices in the input and output lists too, checked, below the connected ones and visibly different from them. Toggling one must not try to open or close anything. Save should forget it if its mark was cleared and keep it selected otherwise. Connected devices should behave as they do today.

deviceList builds one row for each name in devices and asks settings.IsSelected only about those names. The question therefore goes one way: for a connected device, is it selected? The opposite question, which selected devices are not connected, is never asked. A selection whose device is unplugged leaves no trace in the list.

This also affects Save. The loop in save walks the rows of m_in and m_out, and its comment explains that clearing a check drops an earlier selection. That only works for a device that has a row. An unplugged device has none, so its entry stays in the settings, and this dialog offers no way to remove it. Keeping the entry is a sensible default, because the device may come back, but the user should be able to see it and decide.

SettingsFile already has SelectedDevices(kind), which returns the selected names for "MidiInput" or "MidiOutput". After the connected devices are added, deviceList can go through those names and add a row for each one that is not listed yet. The function already receives both settings and kind, so its signature stays as it is. The row setup is now needed twice, so I move it into a small helper, addRow, which takes the check state as a bool.

The order of the rows matters. The comment on deviceList says that a row's index is the device index passed to Open and Close, and deviceClicked indeed takes index from row(item). If absent devices were mixed in, for instance by sorting the names, a click could open the wrong device. Placing them after all the connected ones leaves the index of each connected device unchanged.

An absent row has no valid device index, so deviceClicked has to recognise it. Comparing the row with devices.Count() would work as long as the device list keeps its length while the dialog is open. I prefer to mark the item itself with a data role, AbsentRole, because the fact is known when the row is created and then depends on nothing else. With the mark set, deviceClicked returns before it looks up the devices. Without that return, the index would lie past the end of the list, and the user would probably get a range error as a warning for merely clearing a mark.

Take connected inputs "Piano" and "Pads", with "Pads" and "Old Synth" selected in the settings. Today the list has two rows: "Piano" unchecked and "Pads" checked. "Old Synth" is not there. With the change there are three rows: the same two at 0 and 1, and "Old Synth" at 2, checked. Clearing row 2 opens and closes nothing. Save then writes "Old Synth" as not selected, so it is gone the next time the dialog opens. If row 2 stays checked, Save writes it as selected, which it already was. If every selected device is connected, the second loop adds nothing and the list is the same as now.

The settings file could hold the same name twice. Two rows with one name would conflict on Save, because the later row would overwrite the choice made in the earlier one. I therefore keep a vector of the names already listed, starting from devices, and skip any name found in it. This one check covers both connected devices and repeated entries.

The rows need to look different without becoming disabled, since a disabled item could not be toggled. I keep the flags that addRow sets, use an italic font, and take the text colour from the list's own palette in its Disabled group, so that it follows the theme. A suffix in the text is not an option, because save uses item->text() as the device name and would store the suffix with it. A tooltip would be clearer, but it needs a new interface text with its translations, which belongs outside this dialog.

Setting the role, the font and the colour counts as changing the item, and itemChanged would report it. This is harmless here, because all of it happens inside deviceList, before the list is returned and anyone can connect to it. Code that reads the lists from outside, probably only tests, should know that count() can now exceed the number of connected devices.

A test should select one connected and one missing device, then check the row order, the check states and that connected rows keep their indexes. It should toggle the missing row and confirm that the backend receives no open or close call. It should also save once with that row cleared and once with it checked, and compare IsSelected after each. A last case with Cancel after clearing the row should find the selection still in place, since the dialog writes to the settings only in save.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal MIDI setup dialog. It has checkable lists of input and output devices, seeded
- * from the settings, and a choice of voice order. Toggling a device opens or closes it at once
- * through the shared device objects and shows any Error in a warning. Save then writes the voice
- * order and every device's check state to the settings and accepts. Cancel only rejects and leaves
+ * from the settings, and a choice of voice order. Toggling a connected device opens or closes it at
+ * once through the shared device objects and shows any Error in a warning. Devices that the
+ * settings select but that are not connected are listed too, dimmed and below the connected ones;
+ * toggling one only decides whether Save keeps its selection. Save writes the voice order and the
+ * check state of every listed device to the settings and accepts. Cancel only rejects and leaves
  * each device as the clicks left it.
  */
 #include "shell/midi_select_dialog.h"
@@ -14,29 +16,58 @@
 #include "platform/qt_text.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pw {
 
 namespace {
 
-// Rows are added in the order of devices, so a row's index is the device index that deviceClicked
-// passes to Open and Close. A row starts checked when the settings select that device under kind.
+// True on the row of a device that the settings select but that is not connected. Such a row has no
+// device index.
+constexpr int AbsentRole = Qt::UserRole;
+
+QListWidgetItem *addRow(QListWidget *list, const std::string &device, bool checked)
+{
+    auto *item = new QListWidgetItem(ToQString(device), list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// The connected devices come first, in the order of devices, so the index of such a row is the
+// device index that deviceClicked passes to Open and Close. A row starts checked when the settings
+// select that device under kind. Selected devices that are not connected follow, marked AbsentRole.
 QListWidget *deviceList(const char *name, const std::vector<std::string> &devices,
                         const SettingsFile &settings, const std::string &kind)
 {
     auto *list = new QListWidget;
     list->setObjectName(name);
-    for (const std::string &device : devices) {
-        auto *item = new QListWidgetItem(ToQString(device), list);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(settings.IsSelected(kind, device) ? Qt::Checked : Qt::Unchecked);
+    for (const std::string &device : devices)
+        addRow(list, device, settings.IsSelected(kind, device));
+
+    // One row per name, even if the settings repeat it: save would let the last row win.
+    std::vector<std::string> listed = devices;
+    for (const std::string &device : settings.SelectedDevices(kind)) {
+        if (std::find(listed.begin(), listed.end(), device) != listed.end())
+            continue;
+        listed.push_back(device);
+        // Only the looks differ; the text stays the bare name, which save writes back.
+        QListWidgetItem *item = addRow(list, device, true);
+        item->setData(AbsentRole, true);
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setForeground(list->palette().color(QPalette::Disabled, QPalette::Text));
     }
     return list;
 }
@@ -110,6 +141,9 @@
 
 void TMidiSelect::deviceClicked(QListWidgetItem *item, bool input)
 {
+    // An absent device has nothing to open or close; its check mark only matters to save.
+    if (item->data(AbsentRole).toBool())
+        return;
     TMidiDevices &devices = input ? static_cast<TMidiDevices &>(m_inputs) : m_outputs;
     const int index = (input ? m_in : m_out)->row(item);
     // On a failed open or close only the warning appears; the check mark is not put back.
@@ -129,7 +163,7 @@
     m_saved = true;
     m_settings.SetSpecialMoveType(voiceOrder());
     // Unchecked devices are written too, as not selected, so clearing a check drops an earlier
-    // selection.
+    // selection. That includes absent devices; one left checked stays selected for its return.
     for (auto [list, kind] : {std::pair {m_in, "MidiInput"}, std::pair {m_out, "MidiOutput"}}) {
         for (int i = 0; i < list->count(); ++i) {
             const QListWidgetItem *item = list->item(i);
